Once "ApplyRandomMaterials" has run, the objects of a joined model cannot get their fixed palette colours back: this command draws random colours, and running it again only draws new ones. Please add a command, "ApplyPaletteMaterials", that recolours the objects from the fixed palette under the same conditions, whether the model is described by its object list or by its scene objects. It should replace whatever colours the object records hold, and objects past the palette's end may still get random colours. This gives users repeatable colours for telling objects apart. "ApplyRandomMaterials" must behave as before.

`ApplyRandomMaterials` is the recolouring command registered here, and it knows one kind of colour. In its first branch it sets every record's `Color` to (-1, -1, -1, 1) and calls `ApplyObjectColors(0, MeshObjectCount)`, where the 0 means that no palette is used. In its second branch it calls `ColorModelBySceneObjects`, which also passes 0 for `use_palette`. Neither branch can produce palette colours.

This matters because the join of a multi-object file calls `ApplyObjectColors` with `use_palette` 1, so objects without a colour of their own start with palette colours. The random command overwrites the `Color` in each record. After that, the list no longer holds the earlier colours, and another run only draws new ones.

The colouring function already accepts the choice, since `ApplyObjectColorsOf` has a `use_palette` parameter. What is missing is a way for a command to reach it with 1. I therefore turn the body of `ApplyRandomMaterials` into an internal `RecolorObjects(int use_palette)` and let both commands call it. The conditions for choosing the object list or the scene objects then stay in one place, as does the closing `HookRedraw`.

A simpler idea is to have the new command call `ApplyObjectColors(1, MeshObjectCount)` directly. That is not enough, because a record that already has a colour keeps it under that function's contract. After a random run every record has one, so the call would repaint the same random colours. The loop that marks the records as unset is needed for the palette as much as for the random draw, and its comment has to stop speaking of random colours alone.

The scene-object branch needs the same choice, but `ColorModelBySceneObjects` is a public function without parameters and should keep its signature. I move its body into an internal `ColorSceneObjectRuns(int use_palette)` and leave the public function as a call with 0. The temporary `runs` vector moves along, so the model's own object list is still not used for scene-object colours. The clamp of each point count to `INT32_MAX` moves unchanged too.

Take an object list of two records whose colours after a random run are (0.2, 0.7, 0.1) and (0.9, 0.3, 0.4). Under the present lines, the available command resets both to (-1, -1, -1, 1) and passes 0, so the two objects get new random colours. With `ApplyPaletteMaterials`, the reset is the same but 1 is passed, so record 0 takes `ObjectPalette[0]` and record 1 takes `ObjectPalette[1]`. Running it a second time gives the same two colours.

Now take a model without an object list but with three scene objects showing 4, 5 and 6 points. Today `runs` gets the vertex counts 4, 5 and 6, and the colours are random because the third argument of `ApplyObjectColorsOf` is 0. Under the new command the runs have the same lengths, while the argument is 1. The records in `runs` are freshly constructed with unset colours, so the objects take palette entries 0, 1 and 2 without a reset loop.

One case would make the new command misleading. `ObjectPalette` is null until `InitObjectPalette` has run, and the colouring probably falls back to random draws when it finds no palette; that still has to be checked in `ApplyObjectColorsOf`. Start-up normally fills the palette, but a command can also be run by name before that. `ApplyPaletteMaterials` therefore calls `InitObjectPalette` when the pointer is null. The palette has 100 entries, and objects beyond them still get random colours, as they do in the join, so a model with more objects is repeatable only for its first 100.

The command also replaces colours that came from a file, just as the random command does. I accept this because the purpose is a uniform, known set of colours, and a half-and-half result would be harder to predict. The name follows `ApplyRandomMaterials`, and it is registered beside it, so code that runs commands by name can reach it. A menu item for it would be separate work. `ApplyPaletteMaterials` stays internal because the registration is its only caller.

A test should fill a list of two or more records with explicit colours, set the base counts equal to the current counts and run the command through the registry. It should then compare the records and `MeshRecord.Colors` with the palette entries, and repeat the run to see identical values. A second test should do the same with scene objects and check that the object list keeps its contents. A third should change `VertexCount` away from `BaseVertexCount` and expect the colours to stay as they were. Finally, with a fixed random seed, `ApplyRandomMaterials` should give the same colours as before, since it still resets the records and passes 0.

@@ -2,7 +2,8 @@
  * Gives each object of a joined model one colour and paints the object's consecutive run of
  * vertices with it. The runs come from the model's object list, or from a temporary list sized by
  * each scene object's point count. Both paths end in ApplyObjectColorsOf, which rebuilds
- * MeshRecord.Colors, uploads it and turns colour display on.
+ * MeshRecord.Colors, uploads it and turns colour display on. Two commands recolour the objects of
+ * a loaded model: one with random colours, the other with those of the fixed palette.
  */
 #include "meshio/object_colors.h"
 
@@ -44,6 +45,21 @@
     if (shown && shown->GetNumberOfPoints() > 0) return shown->GetNumberOfPoints();
   }
   return object.PolyData ? int64_t(object.PolyData->GetNumberOfPoints()) : 0;
+}
+
+// One colour per scene object, from the palette when use_palette is set, else random.
+void ColorSceneObjectRuns(int use_palette) {
+  if (!SceneObjectList || SceneObjectCount < 1) return;
+  // A list of the caller's: the model's own object list (the writers' shapes)
+  // stays as it was.
+  std::vector<MeshObject> runs(static_cast<size_t>(SceneObjectCount));
+  // A count above INT32_MAX is clamped to fit the record's 32-bit field.
+  for (int32_t i = 0; i < SceneObjectCount; ++i)
+    runs[size_t(i)].VertexCount =
+        int32_t(std::min<int64_t>(ShownPointCount(SceneObjectList[i]), INT32_MAX));
+  // A single scene object passes the check above, but ApplyObjectColorsOf does nothing for fewer
+  // than two objects.
+  ApplyObjectColorsOf(runs.data(), SceneObjectCount, use_palette, SceneObjectCount);
 }
 
 }  // namespace
@@ -90,34 +106,38 @@
   ApplyObjectColorsOf(MeshObjectList, MeshObjectListSize, use_palette, object_count);
 }
 
-void ApplyRandomMaterials() {
+namespace {
+
+// Replaces the colours of a joined model's objects, also those that a file or an earlier run gave:
+// by the palette's when use_palette is set, else by random ones.
+void RecolorObjects(int use_palette) {
   if (MeshObjectCount > 1 && MeshObjectList && ModelUnchangedSinceLoad()) {
     const int32_t n = std::min(MeshObjectCount, MeshObjectListSize);
-    // Marking every record unset and passing no palette makes each object draw a new random
-    // colour.
+    // A record that has a colour would keep it; marking every record unset makes each object take
+    // a new one.
     for (int32_t i = 0; i < n; ++i) MeshObjectList[i].Color = ColorRGBA(-1, -1, -1, 1);
-    ApplyObjectColors(0, MeshObjectCount);
+    ApplyObjectColors(use_palette, MeshObjectCount);
   } else if (SceneObjectCount > 1 && SceneObjectList && ModelUnchangedSinceLoad()) {
-    ColorModelBySceneObjects();
+    ColorSceneObjectRuns(use_palette);
   }
   HookRedraw();
 }
 
-void ColorModelBySceneObjects() {
-  if (!SceneObjectList || SceneObjectCount < 1) return;
-  // A list of the caller's: the model's own object list (the writers' shapes)
-  // stays as it was.
-  std::vector<MeshObject> runs(static_cast<size_t>(SceneObjectCount));
-  // A count above INT32_MAX is clamped to fit the record's 32-bit field.
-  for (int32_t i = 0; i < SceneObjectCount; ++i)
-    runs[size_t(i)].VertexCount =
-        int32_t(std::min<int64_t>(ShownPointCount(SceneObjectList[i]), INT32_MAX));
-  // A single scene object passes the check above, but ApplyObjectColorsOf does nothing for fewer
-  // than two objects.
-  ApplyObjectColorsOf(runs.data(), SceneObjectCount, 0, SceneObjectCount);
+// Repeatable colours: object i takes palette entry i, objects past the palette's end random ones.
+void ApplyPaletteMaterials() {
+  // The palette is normally filled at start-up; a run by name may come before that.
+  if (!ObjectPalette) InitObjectPalette();
+  RecolorObjects(1);
 }
+
+}  // namespace
+
+void ApplyRandomMaterials() { RecolorObjects(0); }
+
+void ColorModelBySceneObjects() { ColorSceneObjectRuns(0); }
 
 void RegisterObjectColorCommands() {
   RegisterCommand("InitObjectPalette", [] { InitObjectPalette(); });
   RegisterCommand("ApplyRandomMaterials", [] { ApplyRandomMaterials(); });
+  RegisterCommand("ApplyPaletteMaterials", [] { ApplyPaletteMaterials(); });
 }
